When `builtin_operation` is given an id that the built-in table does not hold, its error blames `operation_numerics` and does not say which id was wanted. Library code that calls `builtin_operation` directly is then pointed at a function it never called, with no hint whether the name or the major version is wrong.

The error from `builtin_operation` should name that function and the missing id. If the same name is built in under another major, it should also give the ids that are built in. It remains a `std::logic_error`, and `operation_numerics` keeps its present error text.

`builtin_operation` walks the table in registration order, returns the first row whose id equals the argument, and throws a `std::logic_error` when no row matches. The text of that error is the fixed string "operation_numerics - unknown built-in operation". The comment above the function justifies this by calling `operation_numerics` the public route into the lookup.

That justification covers only one of the two ways in. `operation_numerics` does go through this lookup, but `builtin_operation` has external linkage and is declared in the internal table header, so other parts of the library can call it directly. The backends probably do so when they describe their own rows, though that still has to be checked. For such a caller the message is simply wrong, because the failure is attributed to a function that took no part in it.

The second weakness is that the message leaves out the id. An `OperationId` is a dotted name plus a major version, and an incompatible change of an operation gets a new major. A failed lookup can therefore mean a misspelt name or a right name with the wrong major, and these need different remedies. The present text is the same for both, so whoever reads it has to find the id with a debugger.

The cause is that searching and reporting are tied together in one function that two kinds of caller share. The smallest change would be to correct the prefix in `builtin_operation`, but then `operation_numerics`, which only forwards to it, would report the failure under the internal function's name. That would move the misattribution to the public function. Passing the caller's name as an argument would change a signature declared in a header, which I do not want to touch. I prefer to separate the two: a file-local `find_builtin_operation` does the search and returns a pointer, null when no row matches, and each of the two functions throws in its own name.

For `operation_numerics` I keep the text exactly as it is. It is an exported function, and the catalogue tests already expect a `std::logic_error` from it for an unknown id, probably together with this text. Adding the id there would be a change that outside callers could notice, and the misattribution does not exist on that route. The comment on `operation_numerics` does have to change, because it says that the exception comes through `builtin_operation`, which will no longer be so.

For `builtin_operation` a second local helper, `unknown_operation_text`, composes the message. It starts with the function's name and the canonical form of the id, then goes over the table once more and adds every id that has the same name. Since the exact id has already failed to match, any row found this way must differ in its major. I list all such ids and not just the first, because nothing in the lookup rules out two majors of one name side by side. The extra pass runs only on the failure path, so a successful lookup costs what it costs today.

Take `OperationId("tessaline.matmul", 2)` against a table that holds `tessaline.matmul@1` as the only major of that name. Today `builtin_operation` throws "operation_numerics - unknown built-in operation". With the new lines it throws "builtin_operation - unknown built-in operation tessaline.matmul@2; the table holds tessaline.matmul@1", which shows at once that the version is the problem. For `OperationId("tessaline.cholesky", 1)`, a name that the table does not have, the present text is the same as before, while the new one is "builtin_operation - unknown built-in operation tessaline.cholesky@1" and ends there. `operation_numerics` answers both ids with its present text.

Successful lookups keep their result. The search still compares whole ids in table order and stops at the first match, so the same row is chosen. Returning a pointer into the table from the helper adds no lifetime concern, because `builtin_operation` already hands out a reference to the same element, and `operation_numerics` uses the row only while it builds its result.

The exception type stays `std::logic_error` on both routes, so code that catches it is unaffected. Composing the text allocates, so running out of memory at that point would surface as `std::bad_alloc` instead. I accept that, since constructing a `std::logic_error` from a literal already allocates in the usual library implementations. The new helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A test should pin the three outcomes: the full text from `builtin_operation` for a name that is not built in, the full text for a built-in name with another major, and the unchanged text from `operation_numerics` for either id. It is also worth checking that each id in the table still gets its own row back, because both functions now depend on the shared search. Before relying on the new text, I would search the library's tests for any that call `builtin_operation` directly and compare the old message, since those would need the corrected wording.

@@ -5,10 +5,22 @@
 #include "catalogue/numerics_rules.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tessaline {
 
 namespace {
+
+// Linear search in registration order; the first row with an equal id wins. Null stands for an id
+// that is not in the table, so that each caller can report the failure in its own name.
+const BuiltinOperation* find_builtin_operation(const OperationId& id) {
+    for (const BuiltinOperation& row : builtin_operation_table()) {
+        if (*row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Each table axis becomes a dimension term keyed by operand role and axis index, so a constraint
 // refers to operands by role and not by their position in a request.
@@ -60,17 +72,30 @@
     return {*row.id, std::move(operands), row.validate, numerics_of(row), row.in_place_use};
 }
 
+// The error text of builtin_operation for an id that is not in the table. Rows of the same name can
+// differ from it only in their major, so they are listed to tell a wrong version from a wrong name.
+std::string unknown_operation_text(const OperationId& id) {
+    std::string text = "builtin_operation - unknown built-in operation " + id.canonical();
+    const char* separator = "; the table holds ";
+    for (const BuiltinOperation& row : builtin_operation_table()) {
+        if (row.id->name() == id.name()) {
+            text += separator + row.id->canonical();
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Linear search in registration order; the first row with an equal id wins. The error message
-// names operation_numerics because that is the public route into this lookup.
+// The route into the table for the rest of the library; the error message names this function and
+// the id that was asked for.
 const BuiltinOperation& builtin_operation(const OperationId& id) {
-    for (const BuiltinOperation& row : builtin_operation_table()) {
-        if (*row.id == id) {
-            return row;
-        }
+    const BuiltinOperation* row = find_builtin_operation(id);
+    if (row == nullptr) {
+        throw std::logic_error(unknown_operation_text(id));
     }
-    throw std::logic_error("operation_numerics - unknown built-in operation");
+    return *row;
 }
 
 // One spec per row, in table order, all with the same provenance; an exception from
@@ -82,9 +107,14 @@
     }
 }
 
-// Raises std::logic_error, through builtin_operation, for an id that is not in the table.
+// The public route into the table. Raises std::logic_error in its own name, with a fixed text, for
+// an id that is not in the table.
 OperationNumerics operation_numerics(const OperationId& id) {
-    return numerics_of(builtin_operation(id));
+    const BuiltinOperation* row = find_builtin_operation(id);
+    if (row == nullptr) {
+        throw std::logic_error("operation_numerics - unknown built-in operation");
+    }
+    return numerics_of(*row);
 }
 
 } // namespace Tessaline
